The auto save tests confirm which files appear and how many rows they hold, but not which samples those rows are. A file with the right number of wrong or misordered samples would pass. Check that a long recording split by Auto Save over several files comes back through Load Data complete, in order and without a message, because these files are the user's only copy of overwritten samples.

The fixture judges a saved file by Rows, which counts the CRLF line ends and subtracts 2 for the header and identity lines. The auto save test ends on such a count: it expects 250 rows in Pelmora003.txt and 4 as the next file index. Nothing there looks at what a row contains, so a mistake in choosing the slots to write stays hidden as long as the number of rows is right. That kind of mistake is easy to make with a ring, where the rest after two full rounds shares the storage with older samples.

Suppose 8250 samples numbered from 0 are recorded, and the third file wrongly receives samples 7750 to 7999 instead of 8000 to 8249. Rows returns 250 for both versions, so the present check accepts either. With the new check, slot 0 after loading must hold 8000, and a file starting at 7750 fails on that first slot. Likewise, a first file written newest first still counts 4000 rows, but it puts 3999 where slot 0 must hold 0.

I considered parsing the rows in the test with the functions of GraphDataFile. The window already has a reader for these files, though, and using it covers the path a user takes: record with Auto Save, hold, then load. It also keeps column positions out of the fixture. A small fixture member, ExpectLoads, sets chosenFile, calls bClickLoadData, and compares the ring's count and each slot's latUMin with a run of consecutive numbers. It streams the file name and the slot into its messages, so a failure points at the exact sample.

The numbering has to run straight through the recording. One Store(8250) gives every sample its own latUMin, so no two files share a number and a load that leaves the previous samples in place cannot pass for the next file. The window has to hold before loading, because Load Data is offered only then, and Auto Save is switched off first so that the remaining 250 samples reach their file. The loads go from 001 to 003, which means a short file also has to replace a full ring: the count must drop from 4000 to 250.

The first two files sit exactly on the capacity limit. GraphDataFile describes the left-out outcome as a full store with rows still to come, so a file of exactly 4000 rows should load without a warning, and an empty messages list at the end pins this down. The test also expects three files at the end, since loading must not cause another save. The existing count checks stay as they are, and the comment at the top of the file needs to mention the new way of checking, because it describes files as checked by name and row count.

@@ -5,7 +5,8 @@
  * recording their filter. It points all saved files at a temporary directory and lets a test say
  * whether the port is open. Samples enter either through AddSample, which keeps the sample period
  * and the shown and holding checks, or through StoreSample, which writes straight to the 4000-slot
- * ring. Files are checked by name and by their rows, counted by CRLF.
+ * ring. Files are checked by name and by their rows, counted by CRLF; those of a long automatic
+ * save are also loaded back and compared sample by sample.
  */
 #include "TfGraphicDisplay.h"
 #include "GraphDataFile.h"
@@ -79,6 +80,16 @@
         // opened reads empty and gives -2.
         return static_cast<int>(f.readAll().count("\r\n")) - 2;
     }
+    // Loads a data file into the window, which must be holding, and checks that it brings back n
+    // samples numbered from `first` in latUMin, the oldest in slot 0.
+    void ExpectLoads(const QString &name, int n, int first) {
+        chosenFile = dir.filePath(name);
+        graph.bClickLoadData();
+        EXPECT_TRUE(graph.IsLoaded()) << name.toStdString();
+        ASSERT_EQ(graph.Ring().Count(), n) << name.toStdString();
+        for (int slot = 0; slot < n; ++slot)
+            ASSERT_EQ(graph.Ring().At(slot).latUMin, first + slot) << name.toStdString() << " slot " << slot;
+    }
     QPushButton *Button(const char *name) { return graph.findChild<QPushButton *>(name); }
     QLabel *Label(const char *name) { return graph.findChild<QLabel *>(name); }
     QColor Pixel(int x, int y) const { return graph.Picture().pixelColor(x, y); }
@@ -156,6 +167,23 @@
     EXPECT_EQ(Files("*.txt").size(), 3);
     EXPECT_EQ(Rows("Pelmora003.txt"), 250);
     EXPECT_EQ(graph.GetDataSaveFileIndex(), 4);
+}
+
+TEST_F(Graph, LoadDataBringsBackWhatAutoSaveWrote) {
+    graph.show();
+    graph.bClickAutoSave();
+    // Two filled rings and 250 samples more, numbered straight through, so that no two files
+    // share a number.
+    Store(8250);
+    graph.bClickAutoSave();
+    graph.bClickHold();
+    ExpectLoads("Pelmora001.txt", 4000, 0);
+    ExpectLoads("Pelmora002.txt", 4000, 4000);
+    // The short file replaces the full ring.
+    ExpectLoads("Pelmora003.txt", 250, 8000);
+    // A file of exactly 4000 rows leaves none out, and loading saves nothing.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Files("*.txt").size(), 3);
 }
 
 TEST_F(Graph, ClearStopsAutoSaveAndSaysSo) {
